The brightness action tests leave several outcomes unpinned. No check shows a raised Mac display reaching its new level, automatic brightness being switched off, or a refusing display keeping its level and automatic setting. On the pad side, a stored step below 1 is untested, and so is whether a failed adaptive toggle keeps the pad following and a later one stops it. A regression in any of these would pass unnoticed. Please cover them and keep the existing checks. The file's own `dial` also duplicates the one in `FakeActionContext.h` and makes calls ambiguous, so the tests should use the shared one.

The existing tests run several actions against one context and compare `context.calls` once, after the last action. That comparison suits the order across actions, and I want to keep it. It says little about the state each action leaves behind, though, and state is where the gaps are. The upward Mac adjustment performed just before the list is checked counts among the failures, because the display service has already been reset by then. A broken sign or upper limit for upward steps could therefore slip through.

The pad sequence has a similar hole at the lower end. It records `changePadBrightness -5` for the default step and `changePadBrightness 100` for a stored step of 150, so the default and the upper clamp are pinned. `AdjustmentAction::step` also promises that a stored 0 or negative value steps by 1. If that lower clamp were lost, a step of 0 would become a dial turn that does nothing, and a negative step would reverse the direction. Neither would disturb the present expectations.

The local `dial` has to go before I add more calls to it. `FakeActionContext.h` declares an inline `dial` at global scope with the same optional parameter, and the copy here sits in the unnamed namespace. An unqualified `dial()` in a test body at global scope finds both, and neither is a better match, so the call is ambiguous. The two build the same binding: number 0x50, the same name, action "None" and the given step. Dropping the local one changes no value. Qualifying each call would also resolve the ambiguity, but it would keep two helpers that must stay in agreement.

For the new cases I want to see what a single action did without recounting everything before it. I add `callsOf` to the fixture. It clears `context.calls`, performs the action and returns what was recorded. Extending the long sequences instead would force every new case to restate the earlier calls, and a failure would show a whole list rather than the action at fault. `callsOf` discards earlier calls, so inside a sequence it may only be used after the combined list has been compared.

The pair "syncPadBrightness" and "report: " becomes a fixture member, `synced`, because the new Mac case needs the same expectation as the old list. The old comparison still adds it three times and then appends the failure reports, so its expected value is unchanged.

For the raised display, the fake starts at 0.5 and the default step is 5 percent, so one upward turn must leave 0.55. A following step of 250 is limited to 100 percent and the level stops at 1.0. Both turns must record exactly `synced`. I compare levels with `EXPECT_DOUBLE_EQ`, since 0.55 is the result of floating-point arithmetic. The same test then sets `automaticOn` to true and expects the toggle to leave it false, again with a sync and an empty report.

For a refusing display I set `failure` to "Could not change Mac display brightness" and turn `automaticOn` on first, so that an unwanted switch would be visible. The fake throws that text from every member, and actions turn failures into reports, so the upward step, the downward step and the toggle must each record only that one report. A stray sync would fail the comparison. Afterwards the level must still be 0.5 and automatic brightness still on. I leave out the toggle with no display service at all: its wording is probably the same as for an adjustment, but that still has to be checked in the action.

On the pad, a stored 0 turned up must record `changePadBrightness 1`, and a stored -20 turned down must record `changePadBrightness -1`. The second input matters because a lost clamp would ask for +20 there, which brightens the pad on a turn meant to dim it. These adjustments report nothing themselves, so each expected list has a single entry.

The existing pad sequence ends with a failed toggle, which makes it the natural place to check that `followMac` is still true. I then clear `toggleFailure` and toggle once more, expecting the call, an empty report and `followMac` false. This comes after the combined comparison, so clearing the calls loses nothing. The opening comment describes only one list checked at the end, so it needs to mention the single-action checks too.

@@ -1,6 +1,7 @@
 /*
- * Runs the Mac and pad brightness actions in sequence against one fake display. The whole recorded
- * call list is checked at the end, so the order across actions matters.
+ * Runs the Mac and pad brightness actions against one fake display. The first test of each group
+ * checks the recorded call list of a whole sequence, so the order across actions matters there.
+ * Checks through callsOf look at the calls of one action at a time.
  */
 #include "actions/MacBrightnessActions.h"
 #include "actions/PadBrightnessActions.h"
@@ -13,13 +14,6 @@
 
 using Direction = AdjustmentDirection;
 
-// Without a step the action uses its own default step.
-Binding dial(std::optional<int64_t> step = std::nullopt) {
-    Binding binding(0x50, "Large dial counterclockwise");
-    binding.adjustmentStep = step;
-    return binding;
-}
-
 struct ActionFixture : ::testing::Test {
     // Test and context share the fake, so changing it between performs changes what the next
     // action sees.
@@ -27,6 +21,15 @@
 
     std::shared_ptr<FakeDisplayBrightness> display = std::make_shared<FakeDisplayBrightness>();
     FakeActionContext context;
+    // What a successful change of the Mac display records.
+    const QStringList synced{"syncPadBrightness", "report: "};
+
+    // Forgets the earlier calls, performs `action` and returns the calls it made.
+    QStringList callsOf(const MacroAction& action, const Binding& binding = dial()) {
+        context.calls.clear();
+        action.perform(binding, context);
+        return context.calls;
+    }
 };
 
 using MacBrightnessActionsTest = ActionFixture;
@@ -52,13 +55,33 @@
     MacBrightnessAdjustment(Direction::up).perform(dial(), context);
     // The two adjustments and the successful toggle each add a sync and an empty report. The four
     // failures that follow add only a report each.
-    const QStringList synced{"syncPadBrightness", "report: "};
     EXPECT_EQ(context.calls,
               synced + synced + synced +
                   QStringList({"report: Could not toggle Mac automatic brightness",
                                "report: This Mac display does not support automatic brightness",
                                "report: This Mac display does not expose native brightness control",
                                "report: Mac display brightness control is unavailable"}));
+}
+
+TEST_F(MacBrightnessActionsTest, RaiseTheLevelUpToFullAndSwitchAutomaticOff) {
+    EXPECT_EQ(callsOf(MacBrightnessAdjustment(Direction::up)), synced);
+    EXPECT_DOUBLE_EQ(display->current, 0.55);
+    EXPECT_EQ(callsOf(MacBrightnessAdjustment(Direction::up), dial(250)), synced);
+    EXPECT_DOUBLE_EQ(display->current, 1.0);
+    display->automaticOn = true;
+    EXPECT_EQ(callsOf(ToggleMacAutomaticBrightnessAction()), synced);
+    EXPECT_FALSE(display->automaticOn);
+}
+
+TEST_F(MacBrightnessActionsTest, LeaveARefusingDisplayAsItWasAndOnlyReport) {
+    display->automaticOn = true;
+    display->failure = "Could not change Mac display brightness";
+    const QStringList refused{"report: Could not change Mac display brightness"};
+    EXPECT_EQ(callsOf(MacBrightnessAdjustment(Direction::up)), refused);
+    EXPECT_EQ(callsOf(MacBrightnessAdjustment(Direction::down)), refused);
+    EXPECT_EQ(callsOf(ToggleMacAutomaticBrightnessAction()), refused);
+    EXPECT_DOUBLE_EQ(display->current, 0.5);
+    EXPECT_TRUE(display->automaticOn);
 }
 
 TEST_F(PadBrightnessActionsTest, StepThePadOrToggleFollowingAndReportTheOutcome) {
@@ -74,4 +97,17 @@
     EXPECT_EQ(context.calls, (QStringList{"changePadBrightness -5", "changePadBrightness 100",
                                           "togglePadFollowMac", "report: ", "togglePadFollowMac",
                                           "report: Could not read Mac display brightness"}));
+    // The failed toggle left the pad following; the next one stops it.
+    EXPECT_TRUE(context.followMac);
+    context.toggleFailure.clear();
+    EXPECT_EQ(callsOf(TogglePadAdaptiveBrightnessAction()),
+              (QStringList{"togglePadFollowMac", "report: "}));
+    EXPECT_FALSE(context.followMac);
 }
+
+TEST_F(PadBrightnessActionsTest, MoveThePadByAtLeastOnePercentInTheTurnedDirection) {
+    EXPECT_EQ(callsOf(PadBrightnessAdjustment(Direction::up), dial(0)),
+              QStringList{"changePadBrightness 1"});
+    EXPECT_EQ(callsOf(PadBrightnessAdjustment(Direction::down), dial(-20)),
+              QStringList{"changePadBrightness -1"});
+}
